UpdateArea puts the wrong pixels on a texture when the area starts left of or above it, because the image shifts. The part of an area that lies on the texture should get its own pixels, and an area wholly outside should succeed without uploading anything.

UpdateArea copies the area into an SDL_Rect and hands it to SDL_UpdateTexture together with the caller's pixels pointer. That pointer addresses the area's first pixel, which is only the right starting point when that pixel lies on the texture. With a negative x or y, SDL2 narrows the rectangle to the texture but, as far as I know, still reads from the pointer it was given. Older SDL2 releases may instead pass the rectangle to the driver unnarrowed, which is no safer. IDeviceTexture promises that the pixels are copied into that area of the texture, so a shifted image breaks the contract while the call still reports success.

Take a 4 by 4 texture and the area {-1, 0, 3, 2} with a pitch of 12. At present the pointer goes through unchanged, so source column 0 lands in texture column 0, although that column belongs to source column 1. After the change the rectangle becomes {0, 0, 2, 2} and the source starts 4 bytes later, so source columns 1 and 2 land in texture columns 0 and 1. For {2, -1, 2, 3} with a pitch of 800, the rectangle becomes {2, 0, 2, 2} and the source starts 800 bytes later.

I prefer to clip inside UpdateArea rather than reject such areas, since the visible part is well defined and the caller already supplies its pixels. SDL_QueryTexture gives the size, so SdlTexture needs no extra members and its constructor stays as it is. If that query fails, the method returns false, like any other failure. The offset has to be computed in bytes, because pitch is a byte count and need not match the area's width.

An area that misses the texture, or has no width or height, has nothing to copy, so it returns true without an upload. An area entirely inside keeps its rectangle and pointer, and one that only overhangs the right or bottom edge keeps its pointer too. A test should give every source pixel a distinct value, upload areas that overhang the left and top edges, and read the drawn result back. It should use a pitch wider than the area, so that a mistake in the row offset shows. The file's opening comment also needs to mention the clipping, since a partial upload no longer simply forwards its arguments.

@@ -3,9 +3,9 @@
  * Rectangles are converted field by field, while points, colours and vertices are handed over in
  * place; the static_asserts below tie those types to SDL's layouts. Textures are SdlTexture
  * objects wrapping a static ARGB8888 SDL texture, and HandleOf recovers the SDL handle from an
- * IDeviceTexture. Line, point and rect drawing first set the blend mode and colour through
- * SetDrawColor. Once X11DisplayWatch reports the window gone, neither textures nor the renderer
- * are destroyed.
+ * IDeviceTexture. Partial uploads are clipped to the texture, with the source moved to match. Line,
+ * point and rect drawing first set the blend mode and colour through SetDrawColor. Once
+ * X11DisplayWatch reports the window gone, neither textures nor the renderer are destroyed.
  */
 #include "Platform/Display/SdlRenderer.h"
 
@@ -38,11 +38,22 @@
         return SDL_UpdateTexture(texture, nullptr, pixels, pitch) == 0;
     }
     // pixels points at the area's first pixel and pitch steps between its rows, so a sub-rectangle
-    // of a larger buffer can be sent with that buffer's pitch.
+    // of a larger buffer can be sent with that buffer's pitch. What lies outside the texture is
+    // left out; an area wholly outside uploads nothing and succeeds.
     bool UpdateArea(const RenderRect& area, const uint32_t* pixels, int pitch) override
     {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_QueryTexture(texture, nullptr, nullptr, &bounds.w, &bounds.h) != 0)
+            return false;
         const SDL_Rect rect{area.x, area.y, area.width, area.height};
-        return SDL_UpdateTexture(texture, &rect, pixels, pitch) == 0;
+        SDL_Rect inside{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&rect, &bounds, &inside))
+            return true;
+        // Skips the source rows above the texture and the pixels left of it; pitch is in bytes.
+        const auto* source = reinterpret_cast<const unsigned char*>(pixels) +
+                             static_cast<std::ptrdiff_t>(inside.y - rect.y) * pitch +
+                             (inside.x - rect.x) * sizeof(uint32_t);
+        return SDL_UpdateTexture(texture, &inside, source, pitch) == 0;
     }
     void SetLinearFilter(bool linear) override
     {
